A converted text can contain a page or heading tag without its closing tag. Today such a page tag takes the text after it into the page's label, so that text drops out of the book. Such a heading keeps collecting the text of later lines into its title.

Keep that text in the book. The page should start at its tag, labelled by the number that follows on the same line, or by its count if none does. The heading's title should be its first line of text, without trailing blanks. Texts whose page and heading tags are closed must read as before.

The reader opens a page label in `Open` with `m_pageLabel.emplace()` and turns it into a page only in `Close`, where `StartPage` gets the trimmed label. Nothing between the two limits how long the label may stay open. `LineEnd` even adds a blank to an open label, so a label is allowed to span lines. That is right for a tag that is closed, and it is the cause of the trouble for one that is not.

When the closing page tag is missing, `Close` never runs for that page, so the page never starts. The characters after the tag probably all go into `m_pageLabel`, since that is what `Close` reads the label from. If another page tag opens, `emplace` replaces the label and the collected text is gone. If the text ends first, `Finish` does not look at `m_pageLabel`.

Take "< page > 12", "Text a", "< page > 13", "Text b" on four lines, with "page" standing for the real tag name. Under the present lines the first label grows to "12 Text a " and is thrown away at the second tag, and the second grows to "13 Text b". `Finish` then finds `m_book.pages` empty and starts a page "1". The user gets a book with one empty page and no error.

Headings have a milder form of the same problem. `Close` trims the title and resets `m_heading`, and without a closing tag neither happens. "< heading > One" followed by the line "Body" keeps the text in the book, but the title becomes "One Body " with the blank that `LineEnd` appends. In a long book the title would go on growing until the next heading opens or the text ends.

The tag checker probably makes most such tags harmless when its fixes are on. Still, `collection_maker.cpp` reads whole files from paths and passes them to `ReadTaggedBook`, so the reader should not depend on every text being well formed. Losing the text silently is the worst outcome here, because nothing tells the user that it happened.

The first decision is how to recognise a tag that is left open. I cannot simply end each label or title at its line end, because `LineEnd` deliberately joins lines for both, and a closed heading over two lines must keep its whole title. So the reader has to look ahead: an opening tag is left open when the next tag of the same name opens again, or when there is none. `ClosedBeforeNext` does this with the same `TagAt` that the main loop uses, so both agree on what a tag is.

The look ahead stops at the first tag of the same name. Hence the stretches scanned for page tags do not overlap each other, and neither do those for headings. The cost is at most one more scan of the text for each of the two names, which I accept for a reader that runs once per book. Collecting all tags in a list first would avoid the second scan, but it would hold a name and a value for each tag of a large text.

The second decision is the label of a page left open. Taking the whole line as the label would still lose text when the page's text follows on that line. I take only a number that directly follows the tag on its line and is ended by a blank, the line end or the text's end. Without one, the page gets the count that `Close` already gives an empty label, and the words after the tag stay text. A number on the next line also stays text, because it may well belong there.

With that, the four-line example gives two pages labelled "12" and "13". The main text becomes "Text a", "Text b", and the second page starts at character 7, after "Text a" and its line feed. For "< page > Text c" as the only content, the page is labelled "1" and "Text c" is kept. The digits taken as a label are passed over by setting `from` and `i` to the label's end, just as a tag is passed over, so the kept pieces should still hold them as verbatim bytes.

For a heading left open, the title ends at the first line end after it has some text. Waiting for text matters because a heading tag may stand on a line of its own with the title below it. Page, footnote and commentary tags end the title under the same condition, so "< heading > One < page > 2" does not draw the next page's words into "One". The second example then gives the title "One", and "Body" remains ordinary text.

When a heading opens while another is still open, the earlier one is by definition left open. `Open` therefore calls `EndHeading` first, which trims the earlier title as `Close` does. `Finish` calls it too, so a title consisting only of blanks becomes empty and receives the "-" that the existing loop gives. The comment there has to change, because a heading left open now normally has its own title.

Closed tags must behave as they do today. For them `leftOpen` is false, `m_headingLeftOpen` stays false, and `EndLeftOpenHeading` does nothing, so a closed heading that crosses a line or a page still collects its full title. A closed page label still passes through `m_pageLabel`, and `StartLabelledPage` applies the same rule for an empty label that stands in `Close` now. The signature of `ReadTaggedBook` is unchanged, so its callers compile as before.

I also considered throwing an error for a tag that is left open, as the reader does for a text that is too large. That would refuse a whole book for one missing tag, although the page's place and usually its number are known. Recovering is kinder, and the result is easy to check in the book.

Tests should pin down the four-line example with its labels, page starts and main text, and a page left open with words instead of a number. They should also cover a number that runs into a letter, such as "12a", which must stay text. For headings I want the one-line title, the title on the line below its tag, two headings with the first left open, and a closed two-line heading whose title is unchanged. Laying out the kept pieces of each text and reading the result again should give the same book.

@@ -59,6 +59,43 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the tag called name that ends at from is closed before another of
+// its name opens.
+bool ClosedBeforeNext(const std::string& text, std::size_t from, const std::string& name) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string::npos) {
+        const std::optional<Tag> tag = TagAt(text, at);
+        if (tag && tag->name == name) return tag->closing;
+        at = text.find('<', tag ? tag->end : at + 1);
+    }
+    return false;
+}
+
+// Whether tag opens a page or a heading that the text does not close.
+bool LeftOpen(const std::string& text, const Tag& tag) {
+    if (tag.closing || (tag.name != vlm::import::kPageTagName && tag.name != kHeadingTag)) return false;
+    return !ClosedBeforeNext(text, tag.end, tag.name);
+}
+
+// The label of a page whose tag is left open.
+struct NumberLabel {
+    std::string label;    // empty: no number follows the tag
+    std::size_t end = 0;  // where the page's text goes on
+};
+
+// The number that follows a page tag ending at from, on the same line.
+// Digits that run on into a word belong to the page's text.
+NumberLabel NumberAfter(const std::string& text, std::size_t from) {
+    std::size_t first = from;
+    while (first < text.size() && Blank(text[first])) ++first;
+    std::size_t end = first;
+    while (end < text.size() && Digit(text[end])) ++end;
+    const bool alone = end == text.size() || Blank(text[end]) || text[end] == '\n';
+    if (end == first || !alone) return {{}, from};
+    return {text.substr(first, end - first), end};
+}
 
 // Shapes the book and notes where in the text each character of its parts
 // stands, so that the text can be kept as ranges of the parts with the rest
@@ -94,17 +131,31 @@
         for (std::string* open : {m_heading ? &m_book.contents[*m_heading].title : nullptr,
                                   m_pageLabel ? &*m_pageLabel : nullptr})
             if (open && !open->empty() && open->back() != ' ') *open += ' ';
-    }
-    void Open(const std::string& name) {
+        EndLeftOpenHeading();
+    }
+    // A page tag the text does not close: its page starts at once, so that
+    // what follows stays the page's text. An empty label: the page's count.
+    void OpenPage(const std::string& label) {
+        EndLeftOpenHeading();
+        m_part = kMainText;
+        StartLabelledPage(label);
+    }
+    // Any other opening tag; leftOpen: a heading the text does not close.
+    void Open(const std::string& name, bool leftOpen) {
         if (name == vlm::import::kPageTagName) {
+            EndLeftOpenHeading();
             FlushLine(kMainText);
             m_part = kMainText;
             m_pageLabel.emplace();
         } else if (name == kHeadingTag) {
+            // A heading still open here is one the text does not close.
+            EndHeading();
             const auto kind = static_cast<std::uint16_t>(m_part == kCommentary ? 0x8000 : m_part == kFootnotes ? 0xC000 : 0);
             m_book.contents.push_back({{}, static_cast<std::uint16_t>(kind | PageIndex()), Position(m_part)});
             m_heading = m_book.contents.size() - 1;
+            m_headingLeftOpen = leftOpen;
         } else if ((name == kFootnoteTag || name == kCommentaryTag) && m_part == kMainText) {
+            EndLeftOpenHeading();
             const int part = name == kFootnoteTag ? kFootnotes : kCommentary;
             FlushLine(part);
             auto& entries = part == kFootnotes ? m_book.footnotes : m_book.commentaries;
@@ -116,12 +167,11 @@
         if (name == vlm::import::kPageTagName && m_pageLabel) {
             const std::string label = Trimmed(*m_pageLabel);
             m_pageLabel.reset();
-            StartPage(label.empty() ? std::to_string(m_book.pages.size() + 1) : label);
-        } else if (name == kHeadingTag && m_heading) {
-            std::string& title = m_book.contents[*m_heading].title;
-            title = Trimmed(title);
-            m_heading.reset();
+            StartLabelledPage(label);
+        } else if (name == kHeadingTag) {
+            EndHeading();
         } else if ((name == kFootnoteTag && m_part == kFootnotes) || (name == kCommentaryTag && m_part == kCommentary)) {
+            EndLeftOpenHeading();
             FlushLine(m_part);
             m_part = kMainText;
         }
@@ -139,7 +189,8 @@
     CorpusBook Finish() {
         LineEnd(kNowhere);
         if (m_book.pages.empty()) StartPage("1");
-        // A heading left open or emptied by the cleanup still gets a title.
+        EndHeading();
+        // A heading without text or emptied by the cleanup still gets a title.
         for (auto& c : m_book.contents)
             if (c.title.empty()) c.title.assign(1, '-');
         m_book.taggedText = KeptPieces();
@@ -160,6 +211,23 @@
     std::uint16_t PageIndex() {
         if (m_book.pages.empty()) StartPage("1");
         return static_cast<std::uint16_t>(m_book.pages.size() - 1);
+    }
+    // The open heading, if any, has its whole title.
+    void EndHeading() {
+        if (!m_heading) return;
+        std::string& title = m_book.contents[*m_heading].title;
+        title = Trimmed(title);
+        m_heading.reset();
+        m_headingLeftOpen = false;
+    }
+    // A heading the text does not close ends with the first line of its text
+    // (which may stand below the tag).
+    void EndLeftOpenHeading() {
+        if (m_headingLeftOpen && !Trimmed(m_book.contents[*m_heading].title).empty()) EndHeading();
+    }
+    // A page of a page tag: without a label it gets its count.
+    void StartLabelledPage(const std::string& label) {
+        StartPage(label.empty() ? std::to_string(m_book.pages.size() + 1) : label);
     }
     void StartPage(const std::string& label) {
         FlushLine(kMainText);
@@ -224,6 +292,7 @@
     std::array<std::vector<Run>, 3> m_runs;
     std::optional<std::string> m_pageLabel;
     std::optional<std::size_t> m_heading;  // the open heading's contents entry
+    bool m_headingLeftOpen = false;        // the text does not close the open heading
 };
 
 }  // namespace
@@ -255,12 +324,19 @@
         if (text[i] == '<') {
             if (const std::optional<Tag> tag = TagAt(text, i)) {
                 shaper.Text(from, i);
-                if (tag->closing)
+                const bool leftOpen = LeftOpen(text, *tag);
+                std::size_t end = tag->end;
+                if (tag->closing) {
                     shaper.Close(tag->name);
-                else
-                    shaper.Open(tag->name);
+                } else if (leftOpen && tag->name == vlm::import::kPageTagName) {
+                    const NumberLabel number = NumberAfter(text, tag->end);
+                    shaper.OpenPage(number.label);
+                    end = number.end;
+                } else {
+                    shaper.Open(tag->name, leftOpen);
+                }
                 if (files && !tag->closing) shaper.NamedFile(tag->name, tag->value, *files);
-                from = i = tag->end;
+                from = i = end;
                 continue;
             }
         }
